The tab tests leave a gap around reloading. The engine can reload a page only once a document has arrived and the last load has not failed; otherwise the tab's address has to be loaded again. That rule is not checked directly, the reload step is not tested, and switching the view mode before the first page arrives is not covered either. The existing mode-switch test would also miss a stray navigation beside an in-place reload. Please cover these cases, so that a tab is neither left on an error page nor fetched twice unnoticed.

The rule at stake is small but easy to break. A tab carries two flags, `load_failed` and `committed`, and `address_to_load_again` turns them into a decision. Either the engine can reload the page in place, and the function gives nothing, or it cannot, and the function gives the address the tab holds. The engine cannot do it after a failed load, because it would reload its own error page, nor before the first document arrives, because there is no page yet and the load under way would be dropped.

The mode-switch test touches only the good side of this rule. It marks tab 1 as committed, toggles, and checks that the last script in `evals` is `location.reload()`. That shows a reload was asked for, but it does not show that nothing else was. If the toggle also sent a navigation to the same view, the page would be fetched twice and the present assertions for tab 1 would still hold.

The portal tab in the same test has a similar weakness. The comment on its first toggle says that there is nothing to rewrite and that a reload happens, yet the only assertion there is that the task succeeds. Beyond success and the tab's mode, the later toggle back to Mobile looks only at `shell.calls.front()`. A second navigation, or a `location.reload()` after the navigation, would go unnoticed.

What I need first is a way to ask which navigations the shell received. The recorded calls mix navigations with user agents, sizes and positions, and most of those are irrelevant here. I add a `navigations()` helper to the fixture that keeps the calls beginning with `navigate `, in order. It matches the prefix with `rfind(..., 0)`, which is ordinary `std::string` code.

I prefer that helper to comparing the whole of `shell.calls`. A full comparison would tie each test to layout calls and to whatever else a task does along the way, so an unrelated change would break it. Indexing at a fixed position has the opposite fault: it sees one entry and ignores a duplicate further on. Filtering gives an exact list of the one kind of call that matters.

The decision itself deserves a plain table test, because two booleans give only four combinations. With `load_failed` false and `committed` true, the expected result is `std::nullopt`. In the other three combinations it is the tab's address. The combination with both flags true is the interesting one: a document arrived at some point, then a later load failed, and the failure has to win. A condition that looked at `committed` alone would pass the other three rows and fail this one.

A table alone is not enough, since a task could ignore the function. The reload step goes through `nav_task` with `HistoryStep::Reload`, so I drive it through the fake shell too. With the tab committed, `navigations()` must be empty after the step. Once the same tab is marked failed, the step must produce exactly one entry, `navigate content-1` followed by the board address, and both the view and the tab must still be on that address.

The check on the committed tab has a limit that I accept. It proves that no fresh navigation is sent, not that the engine's own reload was requested, because I do not want to guess how the fake words that call. The interface comment for the history step promises a new load for a page that failed, so for the step I pin down that case and the committed one. The state before the first document is checked through the table and the mode switch.

Two neighbouring mistakes are plausible once a failed tab is treated specially. The first is acting on the wrong tab. With tab 1 failed and tab 2 committed and active, a reload must send no navigation; after `activate_tab` on tab 1, the same step must navigate `content-1`. I clear the calls after the activation, so the final list holds only what the reload caused.

The second mistake is applying the special treatment to every history step. If the last load failed and the user goes back, the view should simply return to the previous page. So I open one address, navigate to a second, mark the tab failed and step back. The view must be on the first address, and `navigations()` must be empty. If Back loaded the failed address again, the view would stay on the second address and a navigation would be recorded.

The mode switch before the page arrives gets its own test, because it follows a different user action. With the tab freshly opened and not committed, the first recorded call must be `set_user_agent content-1` with `kDesktopUa`, and the only navigation must be to the board address. The order matters, since a navigation sent first would ask for the page under the old user agent. Toggling back while nothing has arrived must again load the address, and `evals` must still be empty.

I continue that test past the arrival of the page. After `set_tab_committed`, one more toggle must leave `evals` with exactly one `location.reload()` and `navigations()` empty. This shows the switch from one behaviour to the other on a single tab. An implementation that always navigated would pass the first half and fail here, while one that always reloaded would fail in the first half.

In the existing mode-switch test I keep each condition and tighten it. For tab 1, suppose the toggle sent both a reload and a navigation: today `evals.back()` is `location.reload()` and the test passes, whereas afterwards `navigations()` has one entry and the test fails. Comparing the whole of `evals` with a one-element list implies the old check on its last element. For the portal tab, the step to Pc now has to show its reload, and the step back has to show one navigation and no additional script.

No program behaviour changes, so the risk lies in expecting something the program does not promise. The table follows the comment on `address_to_load_again`, and the call texts have the form the existing assertions already use. I reuse addresses these tests already open, and I avoid asserting the mobile user agent, which nothing here settles. The comment at the top of the file also gains a sentence on how reloads are judged, since counting navigations is a new habit for these tests.

@@ -3,7 +3,9 @@
  * call made to them. url_or_search turns typed text into an address or a portal search, and
  * rewrite_host_for_mode swaps mobile and desktop hosts. The tab tasks create, navigate, activate
  * and switch tabs. Tests check both the tab's stored URL and the address the fake web view
- * received, since the two differ wherever the engine normalises an address.
+ * received, since the two differ wherever the engine normalises an address. Reloads are judged by
+ * the navigations they cause: none where the engine can reload the page in place, one where it has
+ * no page of the tab's to reload and the address must be loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
   for (const Case& c : cases) EXPECT_EQ(rewrite_host_for_mode(c.url, c.to), c.want) << c.url;
 }
 
+TEST(AddressToLoadAgain, OnlyAnArrivedPageIsReloadedInPlace) {
+  struct Case {
+    bool load_failed;
+    bool committed;
+    std::optional<std::string> want;
+  } cases[] = {
+      {false, true, std::nullopt},
+      {false, false, "https://example.com/board"},
+      {true, false, "https://example.com/board"},
+      {true, true, "https://example.com/board"},  // a later load failed
+  };
+  for (const Case& c : cases) {
+    Tab tab;
+    tab.url = "https://example.com/board";
+    tab.load_failed = c.load_failed;
+    tab.committed = c.committed;
+    EXPECT_EQ(address_to_load_again(tab), c.want)
+        << "load_failed " << c.load_failed << ", committed " << c.committed;
+  }
+}
+
 struct TabCommandsFixture : testing::AppFixture {
   // These values are set before the base SetUp so the app starts with them, which makes the resize
   // in the Pc test predictable.
@@ -74,6 +97,16 @@
     main_window.width = 900;
     main_window.height = 700;
     AppFixture::SetUp();
+  }
+
+  using Strings = std::vector<std::string>;
+
+  // The navigations among the recorded calls, in order.
+  Strings navigations() const {
+    Strings found;
+    for (const auto& call : shell.calls)
+      if (call.rfind("navigate ", 0) == 0) found.push_back(call);
+    return found;
   }
 };
 
@@ -135,6 +168,44 @@
   EXPECT_EQ(testing::captured_log_err(), "");
 }
 
+TEST_F(TabCommandsFixture, ReloadStepAfterAFailureLoadsTheAddressAgain) {
+  ASSERT_TRUE(tab_new_task(app, "https://example.com/board").ok());
+  set_tab_committed(app.state, 1);
+  shell.calls.clear();
+  EXPECT_TRUE(nav_task(app, HistoryStep::Reload).ok());
+  EXPECT_TRUE(navigations().empty()) << "a page that has arrived is left to the engine";
+  // The failure counts even though a document of the tab's own arrived before it.
+  set_tab_load_failed(app.state, 1, true);
+  EXPECT_TRUE(nav_task(app, HistoryStep::Reload).ok());
+  EXPECT_EQ(navigations(), Strings{"navigate content-1 https://example.com/board"});
+  EXPECT_EQ(shell.webviews.at("content-1").url, "https://example.com/board");
+  EXPECT_EQ(app.state.tab_list()[0].url, "https://example.com/board");
+}
+
+TEST_F(TabCommandsFixture, ReloadStepIsTheActiveTabs) {
+  ASSERT_TRUE(tab_new_task(app, "https://example.com/board").ok());
+  ASSERT_TRUE(tab_new_task(app, "https://m.example.org/p").ok());
+  set_tab_load_failed(app.state, 1, true);
+  set_tab_committed(app.state, 2);
+  shell.calls.clear();
+  EXPECT_TRUE(nav_task(app, HistoryStep::Reload).ok());
+  EXPECT_TRUE(navigations().empty()) << "the failed tab is not the active one";
+  ASSERT_TRUE(activate_tab(app, 1).ok());
+  shell.calls.clear();
+  EXPECT_TRUE(nav_task(app, HistoryStep::Reload).ok());
+  EXPECT_EQ(navigations(), Strings{"navigate content-1 https://example.com/board"});
+}
+
+TEST_F(TabCommandsFixture, BackFromAFailedPageIsAPlainHistoryStep) {
+  ASSERT_TRUE(tab_new_task(app, "https://e.com/a").ok());
+  ASSERT_TRUE(navigate_task(app, "https://e.com/b").ok());
+  set_tab_load_failed(app.state, 1, true);
+  shell.calls.clear();
+  EXPECT_TRUE(nav_task(app, HistoryStep::Back).ok());
+  EXPECT_EQ(shell.webviews.at("content-1").url, "https://e.com/a");
+  EXPECT_TRUE(navigations().empty()) << "only a reload loads the failed address again";
+}
+
 TEST_F(TabCommandsFixture, TabNewReusesACommunitysOpenTab) {
   EXPECT_TRUE(tab_new_task(app, "https://theqoo.net/hot").ok());
   EXPECT_TRUE(tab_new_task(app, "https://example.com/").ok());
@@ -181,19 +252,26 @@
   EXPECT_EQ(toggle_desktop_task(app).error().message(), "열린 탭이 없습니다");
   ASSERT_TRUE(tab_new_task(app, "https://example.com/").ok());
   set_tab_committed(app.state, 1);  // its page has arrived: the engine can reload it
+  shell.calls.clear();
   // A committed page with no host rewrite reloads in place under the desktop user agent.
   EXPECT_TRUE(toggle_desktop_task(app).ok());
   EXPECT_EQ(app.state.tab_list()[0].mode, TabMode::Pc);
   EXPECT_EQ(shell.webviews.at("content-1").spec.user_agent, kDesktopUa);
-  EXPECT_EQ(shell.webviews.at("content-1").evals.back(), "location.reload()");
+  EXPECT_EQ(shell.webviews.at("content-1").evals, Strings{"location.reload()"});
+  EXPECT_TRUE(navigations().empty()) << "the reload is the only load";
   ASSERT_TRUE(tab_new_task(app, "https://www.naver.com/").ok());
   set_tab_committed(app.state, 2);
+  shell.calls.clear();
   EXPECT_TRUE(toggle_desktop_task(app).ok());  // to Pc: nothing to rewrite, a reload
+  EXPECT_EQ(shell.webviews.at("content-2").evals, Strings{"location.reload()"});
+  EXPECT_TRUE(navigations().empty());
   shell.calls.clear();
   EXPECT_TRUE(toggle_desktop_task(app).ok());  // back to Mobile
   // Switching back to Mobile navigates to the mobile host instead of reloading.
   EXPECT_EQ(shell.calls.front(), "navigate content-2 https://m.naver.com/")
       << "the portal keeps its own user agent and gets its mobile host";
+  EXPECT_EQ(navigations().size(), 1u);
+  EXPECT_EQ(shell.webviews.at("content-2").evals.size(), 1u) << "no second reload";
   EXPECT_EQ(app.state.tab_list()[1].mode, TabMode::Mobile);
 }
 
@@ -220,6 +298,31 @@
   // Index 1 follows the user-agent call, and the address is the rewritten host rather than the one
   // typed.
   EXPECT_EQ(shell.calls.at(1), "navigate content-2 https://example.org/p");
+}
+
+// Until a tab's first document arrives the engine has no page to reload, and
+// a reload would drop the load under way, so the switch loads the address
+// again here too.
+TEST_F(TabCommandsFixture, ToggleDesktopBeforeThePageArrivesLoadsTheAddressAgain) {
+  ASSERT_TRUE(tab_new_task(app, "https://example.com/board").ok());
+  const FakeWebView& view = shell.webviews.at("content-1");
+  shell.calls.clear();
+  EXPECT_TRUE(toggle_desktop_task(app).ok());
+  ASSERT_FALSE(shell.calls.empty());
+  EXPECT_EQ(shell.calls[0], std::string("set_user_agent content-1 ") + kDesktopUa)
+      << "the user agent is set before the navigation";
+  EXPECT_EQ(navigations(), Strings{"navigate content-1 https://example.com/board"});
+  shell.calls.clear();
+  EXPECT_TRUE(toggle_desktop_task(app).ok());  // back to Mobile, still no document
+  EXPECT_EQ(app.state.tab_list()[0].mode, TabMode::Mobile);
+  EXPECT_EQ(navigations(), Strings{"navigate content-1 https://example.com/board"});
+  EXPECT_TRUE(view.evals.empty()) << "no location.reload() without a page";
+  // Once the page is there, the next switch reloads it in place.
+  set_tab_committed(app.state, 1);
+  shell.calls.clear();
+  EXPECT_TRUE(toggle_desktop_task(app).ok());
+  EXPECT_EQ(view.evals, Strings{"location.reload()"});
+  EXPECT_TRUE(navigations().empty());
 }
 
 TEST_F(TabCommandsFixture, FrontReadyOpensTheStartAddressOnce) {
